The slider tip can only show the slider's raw integer followed by the style's "text-suffix". A slider that counts in tenths or hundredths, such as a speed of 15 meaning 1.5, therefore shows a misleading number, and a unit that belongs before the number cannot be written at all.

Let the style of the tip set "text-decimals", a plain number from 0 to 9 saying how many of the value's last digits follow a decimal point, and "text-prefix", a text placed before the number. Out-of-range decimals take the nearest limit. Styles that set neither must keep today's text.

The text of the tip is built in `updateText`, which joins `decimal(slider_->getValue())` and `suffix_`. `decimal` passes the 32-bit value straight to `std::to_chars` and widens the digits, so the tip can only say what the slider stores. `SliderBase` holds its value, range and steps as integers, so a slider for a fractional quantity has to count in tenths or hundredths. With a suffix of "x", a speed of one and a half stored as 15 reads "15x", which is wrong for the person dragging the thumb.

The suffix is also the only text a style can add, and it always comes after the number. A unit or label that belongs in front, such as "x1.5" or a currency sign, has no place to go. Both gaps concern how the style words one number, so I treat them as one feature with two style properties: "text-decimals" and "text-prefix". The second name simply mirrors "text-suffix".

The scaling belongs in the tip and not in the slider. Turning `SliderBase` into a fractional control would touch its range, its steps and the change events its listeners receive, all for a matter of display. It is enough to place a point among the digits that are already there. That also avoids floating point: dividing 15 by 10 as a double and formatting it would bring in rounding questions that digit placement never raises.

In `decimal` I format the magnitude and add the sign last. The sign has to be separate because of values between zero and minus one. With one decimal, -5 must read "-0.5", and padding a string that already starts with a minus sign would put the zero in the wrong place. The magnitude is computed in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits. Its ten digits still fit easily in the sixteen-byte buffer.

The point goes in front of the last `places` digits. If the number has no more digits than that, I pad it on the left with zeros until one digit stands before the point. So 5 with two decimals goes from "5" today to "0.05", and 0 with one decimal goes from "0" to "0.0". The value 15 with one decimal and the suffix "x" goes from "15x" to "1.5x". Trailing zeros stay, so 20 reads "2.0"; a tip that dropped them would change width at every whole number during a drag.

With zero decimals the padding and the point are skipped, and the result is the optional minus sign followed by the digits of the magnitude. That is the text `std::to_chars` gives for the signed value now, including "-2147483648" for the lowest one. An absent "text-prefix" yields an empty string through the same fallback that the suffix uses. Existing styles therefore keep their text character for character.

The number of decimals follows the rule that the constructor applies to "text-color": only a plain number counts, and any other kind keeps the default, here 0. I clamp it to the range from 0 to 9. A negative count has no meaning, and converting one to `std::size_t` would ask for an enormous padding. Nine is a natural upper limit because a 32-bit value has at most ten digits, so even the longest value keeps a digit before the point.

The prefix needs the same Shift_JIS conversion as the suffix, whatever the system's code page is. I do not want the number 932 and its explanation in two places, so a small helper, `styleText`, reads a named text property and converts it. The constructor then uses that helper for `suffix_`, with the same property name and the same empty fallback, so the suffix comes out as before.

I read the two new properties in `updateText` and do not keep them as members, which leaves the class itself as it is. The cost is two style lookups per rebuilt text. Those happen when a slider is attached or when its value or its thumb's state changes, which should be cheap enough beside the repaint that follows, though I have not measured it. One consequence is that a sheet changed later can reach the prefix and the decimals at the next rebuild, while the suffix stays as the constructor read it. When there is no slider, the conditional skips the lookups and the text stays empty. The tip's size is probably measured from `text_`, so a longer text should need nothing further.

A test should pin the text through `getText` after attaching a slider. Useful cases are 15, 5, 0 and -5 with one decimal, 5 with two decimals, and the lowest 32-bit value with nine decimals, which must read "-2.147483648". Counts of -1 and 12 should behave as 0 and 9. A prefix and a suffix together should surround the number, with the minus sign after the prefix. A style with neither new property should still give the plain integer and its suffix.

@@ -4,10 +4,18 @@
  * its change events. A press repositions the tip and shows it; a release or leave hides it. Each
  * value change rebuilds the text and moves the tip after the thumb. Measuring and drawing use the
  * same layout mode, so the preferred size fits what is drawn.
+ *
+ * The text is the style's "text-prefix", the value and the style's "text-suffix". The slider counts
+ * in whole numbers; "text-decimals" says how many of the value's last digits stand after a decimal
+ * point, so a slider counting in tenths can show 15 as 1.5.
  */
 #include "toolkit/widgets/SliderTip.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/TextEncoding.h"
@@ -23,12 +31,40 @@
 // Passed to both measuring and drawing so the two agree.
 constexpr std::int32_t kTipLayoutMode = 2;
 
-std::u16string decimal(std::int32_t value) {
-    // Sixteen bytes hold any 32-bit value, the longest being eleven characters. The ASCII digits
+// A 32-bit value has at most ten digits, so nine decimals leave the longest one a digit before the
+// point.
+constexpr std::int32_t kMaxDecimals = 9;
+
+// A text property of the style, empty when not given. Style sheets are Shift_JIS, whatever the
+// system's code page.
+std::u16string styleText(const StyledComponent* component, std::string_view name) {
+    return text::stringToWString(findStyleValueOfType<std::string>(component, name, {}), 932);
+}
+
+// The style's "text-decimals" cut to 0..kMaxDecimals; 0 unless it is a plain number.
+std::int32_t styleDecimals(const StyledComponent* component) {
+    const LayoutProperty decimals = getStyleLayoutProperty(component, "text-decimals", LayoutProperty{});
+    if (decimals.kind != LayoutProperty::kNumber) return 0;
+    return std::clamp<std::int32_t>(decimals.value, 0, kMaxDecimals);
+}
+
+// The value with its last digits, as many as decimals says, after a decimal point.
+std::u16string decimal(std::int32_t value, std::int32_t decimals) {
+    // The sign is added last, so the padding below goes between it and the digits. The magnitude
+    // takes 64 bits, as the lowest 32-bit value has no positive counterpart.
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    // Sixteen bytes hold the magnitude of any 32-bit value, ten digits at most. The ASCII digits
     // are widened one per character.
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::u16string(digits, end);
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    std::u16string number(digits, end);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (places > 0) {
+        // At least one digit stands before the point: 5 with two decimals is 0.05.
+        if (number.size() <= places) number = std::u16string(places + 1 - number.size(), u'0') + number;
+        number.insert(number.size() - places, 1, u'.');
+    }
+    return value < 0 ? u'-' + number : number;
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
     const LayoutProperty color = getStyleLayoutProperty(this, "text-color", LayoutProperty{});
     // The colour is taken only from a plain number; any other kind keeps the default.
     if (color.kind == LayoutProperty::kNumber) color_ = static_cast<image::ColorARGB>(color.value);
-    // Style sheets are Shift_JIS, whatever the system's code page.
-    suffix_ = text::stringToWString(findStyleValueOfType<std::string>(this, "text-suffix", {}), 932);
+    suffix_ = styleText(this, "text-suffix");
     // Stays hidden until the first press, and takes neither focus nor clicks, so presses reach the
     // slider under it.
     setFocusable(false);
@@ -73,8 +108,10 @@
 }
 
 void SliderTip::updateText() {
-    // A detached tip keeps an empty text.
-    text_ = slider_ ? decimal(slider_->getValue()) + suffix_ : std::u16string{};
+    // A detached tip keeps an empty text. The prefix and the decimals are looked up at each
+    // rebuild; the suffix was read at construction.
+    text_ = slider_ ? styleText(this, "text-prefix") + decimal(slider_->getValue(), styleDecimals(this)) + suffix_
+                    : std::u16string{};
     invalidate();
 }
 
